The `main` of the race frame-rate benchmark mixes set-up, the measured loop and the report. Its running totals are loose locals, and the 1/60 s frame step is written out three times. The CPU clock is also read for the last time inside the `printf` that reports it, so `cpu_ms_per_frame` includes some of the report's own work, while the mean rate does not. Please separate measuring from reporting, state the frame step once, and have the CPU figure end with the measured frames. Apart from that small shift in `cpu_ms_per_frame`, the options, output format and other figures must stay the same.

The measured part of `main` works on a handful of loose locals: `frameMs`, `calls`, `tris`, `cpu0`, `start` and `wall`. The loop fills some of them, the line after it computes `wall`, and the `printf` calls further down turn them into averages. Nothing marks where the measurement ends and the report begins, so a reader has to follow each variable across the whole stretch to know which interval it covers.

That missing boundary has one visible consequence. The elapsed time is fixed in `wall` straight after the loop, but the CPU time has no matching variable. Its end is read by calling `ProcessCpuSeconds()` among the arguments of the second `printf`. By then the program has already computed the median and printed the first line. `bench::Percentile` takes its vector by value and sorts it, so the median alone costs a copy and a sort of every frame time, and that work is charged to the frames.

The second percentile makes the interval less clear still. `bench::Percentile(frameMs, 0.9)` is an argument of the same `printf` call, and C++ does not specify the order in which function arguments are evaluated. Whether that copy and sort falls inside the CPU interval therefore depends on the compiler. The amount is small at 600 frames, but a benchmark figure should not depend on it, and its weight grows when `--frames` is small.

Take an assumed run of 10 frames that use 5 ms of CPU each, with 1 ms spent between the end of the loop and the last CPU reading. The present expression divides 51 ms by 10 and prints 5.10. If the CPU clock is read right after the loop, it divides 50 ms by 10 and prints 5.00. The mean rate is the same either way, because `wall` is already taken at the end of the loop.

I want the loop to become one function that returns what the frames cost, and `main` to do only the set-up and the printing. `MeasureFrames` takes the engine, the loop, the frame count and the screenshot path, and returns a `FrameCosts` holding the frame times, the two elapsed totals and the draw-call and triangle totals. Both clocks are read inside it, before the first frame and after the last, so the CPU interval and the wall interval enclose the same frames. I could simply add a `cpu` local next to `wall`, which would correct the figure, but `main` would still carry every accumulator and the next figure could slip into the report in the same way.

The order inside the loop has to survive the move exactly. Each frame takes its start time, steps the engine, saves the screenshot if this is the last frame and a path was given, presents, and waits in `rs.Finish()` before its time is taken. The screenshot has to stay between the step and the present, which is why I do not fold the step and the present into a helper shared with the warm-up loop. Such a helper would need a hook in the middle for the sake of one caller. The warm-up loop and the `rs.Finish()` that follows it stay in `main`, ahead of the measurement, so no warm-up work still queued on the GPU is counted.

The divisor for the averages moves with the data it depends on. `Count()` on `FrameCosts` returns the number of frame times, but at least 1, just as `n` is computed now. With `--frames=0` the list is empty, `n` is 1 and `draw_calls` prints 0, before and after. A run that quits early still divides by the frames it actually completed, because the count comes from the vector and not from the requested number. I keep `n` as a local in `main`, so the mean rate is still computed as `n` divided by the wall time, with the same rounding.

The frame step is the other repeated detail. `lo.fixedDt` gets `1.0 / 60.0` as a double, while both loops pass `1.0f / 60` to `Step`. These must agree, and nothing ties them together today. A single `kFrameStep` should be a double, because `fixedDt` is a double, and a float constant widened there would change the value slightly. Narrowing the double to float gives the same float that `1.0f / 60` gives, since both round up at the same bit, so the simulated race does not change.

The helpers sit in the anonymous namespace above `main`, where `using namespace vq` is not in force, so the engine types need their `vq::` prefix there. `main` still needs its own `rs` for the `Finish` after the warm-up and for the light and shadow line at the end. `engine.service<RenderSystem>()` returns the engine's one instance, so fetching it again inside `MeasureFrames` reaches the same renderer.

A unit test does not fit a program that needs a GL context, so the useful check is a comparison of runs with the same options. The labels, the frame count, `draw_calls`, `triangles` and `cars_on_road` should match, as far as the race itself is repeatable. The timing lines vary from run to run, and `cpu_ms_per_frame` should on average be equal or very slightly lower. A run with `--screenshot` should still write its picture from the last measured frame, and one with `--frames=0` should still reach the end of the report.

@@ -16,6 +16,9 @@
 
 namespace {
 
+/// Game time each frame advances by, in seconds, however long it took to draw.
+constexpr double kFrameStep = 1.0 / 60.0;
+
 double ProcessCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -28,6 +31,40 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind(key, 0) == 0) return argv[i] + key.size();
   return {};
+}
+
+/// What the measured frames cost: each one's time, and totals over all of them.
+struct FrameCosts {
+  std::vector<double> frameMs;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // of all threads
+  double drawCalls = 0, triangles = 0;
+
+  /// What averages divide by; 1 when no frame ran.
+  double Count() const { return static_cast<double>(std::max<size_t>(1, frameMs.size())); }
+};
+
+/// Runs the given number of frames (fewer if the game quits), each finished on the GPU before the next
+/// starts; the last one is saved to shot unless that is empty.
+FrameCosts MeasureFrames(vq::Engine& engine, vq::GameLoop& loop, int frames, const std::string& shot) {
+  using clock = std::chrono::steady_clock;
+  vq::RenderSystem& rs = engine.service<vq::RenderSystem>();
+  FrameCosts costs;
+  const double cpu0 = ProcessCpuSeconds();
+  const auto start = clock::now();
+  for (int f = 0; f < frames && !engine.quitRequested(); ++f) {
+    const auto t0 = clock::now();
+    engine.Step(static_cast<float>(kFrameStep));
+    if (f + 1 == frames && !shot.empty()) rs.SaveScreenshot(shot);
+    loop.Present();
+    rs.Finish();
+    costs.frameMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    costs.drawCalls += rs.lastFrame().drawCalls;
+    costs.triangles += rs.lastFrame().triangles;
+  }
+  costs.wallSeconds = std::chrono::duration<double>(clock::now() - start).count();
+  costs.cpuSeconds = ProcessCpuSeconds() - cpu0;
+  return costs;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   lo.width = bench::IntArg(argc, argv, "width", 1280);
   lo.height = bench::IntArg(argc, argv, "height", 720);
   lo.vsync = false;
-  lo.fixedDt = 1.0 / 60.0;
+  lo.fixedDt = kFrameStep;
   // A busy virtual display sometimes refuses a connection; try a few times before giving up.
   bool open = false;
   for (int attempt = 0; attempt < 5 && !open; ++attempt) {
@@ -61,34 +98,20 @@
     return 1;
   }
   RenderSystem& rs = engine.service<RenderSystem>();
-  using clock = std::chrono::steady_clock;
   for (int f = 0; f < warmup; ++f) {
-    engine.Step(1.0f / 60);
+    engine.Step(static_cast<float>(kFrameStep));
     loop.Present();
   }
   rs.Finish();
-  std::vector<double> frameMs;
-  double calls = 0, tris = 0;
-  const double cpu0 = ProcessCpuSeconds();
-  const auto start = clock::now();
-  for (int f = 0; f < frames && !engine.quitRequested(); ++f) {
-    const auto t0 = clock::now();
-    engine.Step(1.0f / 60);
-    if (f + 1 == frames && !shot.empty()) rs.SaveScreenshot(shot);
-    loop.Present();
-    rs.Finish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-    calls += rs.lastFrame().drawCalls;
-    tris += rs.lastFrame().triangles;
-  }
-  const double wall = std::chrono::duration<double>(clock::now() - start).count();
-  const double n = static_cast<double>(std::max<size_t>(1, frameMs.size()));
-  const double median = bench::Percentile(frameMs, 0.5);
+  const FrameCosts costs = MeasureFrames(engine, loop, frames, shot);
+  const double n = costs.Count();
+  const double median = bench::Percentile(costs.frameMs, 0.5);
   std::printf("race_fps_bench: %dx%d, quality %d, cap %d cars, %zu frames after %d of warm-up\n", lo.width, lo.height,
-              choice.quality, choice.cars, frameMs.size(), warmup);
+              choice.quality, choice.cars, costs.frameMs.size(), warmup);
   std::printf("  fps_median %.1f\n  fps_mean %.1f\n  frame_ms_p90 %.2f\n  cpu_ms_per_frame %.2f\n", 1000.0 / median,
-              n / wall, bench::Percentile(frameMs, 0.9), (ProcessCpuSeconds() - cpu0) * 1000.0 / n);
-  std::printf("  draw_calls %.0f\n  triangles %.0f\n  cars_on_road %d\n", calls / n, tris / n, bench::LiveCars());
+              n / costs.wallSeconds, bench::Percentile(costs.frameMs, 0.9), costs.cpuSeconds * 1000.0 / n);
+  std::printf("  draw_calls %.0f\n  triangles %.0f\n  cars_on_road %d\n", costs.drawCalls / n, costs.triangles / n,
+              bench::LiveCars());
   std::printf("  lights: %d per pixel, %d per vertex, shadows %s\n", rs.lastFrame().pixelLights, rs.lastFrame().vertexLights,
               rs.lastFrame().shadowsDrawn ? "on" : "off");
   loop.Close();
